The register and unregister tests say little about what reaches the server when a run goes wrong. One comment claims that no request is sent after a failed client load, yet nothing checks it. A request that gets no answer, and options refused by the parser, have no test here. Some successful runs read the first recorded request without knowing that there is one. Please have these tests pin the requests sent in those situations, and cover more spellings of the bastion switch and more base URLs for both commands, so that a stray, repeated or missing request is caught.

These tests already look closely at error texts, but they are much looser about traffic. For commands that register or delete a host, the request is the part with consequences. A run that prints the right error and still sends a PUT or a DELETE is worse than one with a clumsy message, so I want the request record checked wherever a run ends.

The clearest gap is at the end of the unregister test. Its comment says that loading fails first, so no request reaches the 404 answer, but the only check that follows compares the error text. The register test for a failing load has the same hole: it checks the error and the warning, and it looks at neither the load count nor the requests. The 409 case compares the text that names the PUT, and that text would read the same if the command had sent the PUT twice.

There is also an awkward habit in the successful runs. The second half of the bastion test and the base path test both read server_.requests[0] right after checking ok(), with no check of the size. If a command returned success without sending anything, indexing an empty vector would be undefined behaviour, and the test program might crash instead of naming the failed expectation.

I want one small way to ask what was sent since the last look. A free function over FakeServer fits: TakeRequests returns method and URL of each recorded request, one per line, and clears the record. An empty string means silence, one line means one request, and a repeated request shows up as an extra line in the comparison. Because the record is cleared, several runs in one test can each be judged on their own.

I consider two alternatives. Repeating an ASSERT_EQ on the size followed by comparisons of method and URL works, but it costs three lines per run and needs a clear() between runs, which is easy to forget. A derived fixture with a helper method would move these tests to another suite name for no gain, since server_ can simply be passed as an argument. The helper leaves the request body out on purpose and says so in its comment, because the cases that use it are about which requests go out.

Take the 409 case as an example. Suppose the command tried again after a refusal. Today the error text would still match and the test would pass. With TakeRequests the result would be the PUT line twice with a newline between, which differs from the single expected line "PUT " + kHostUrl + "?hostname=h&tags=a%3Db", so the test fails and prints both requests.

Now take the base path test with a command that returns success but sends nothing. Today requests[0] reads past the end of an empty vector. With the helper the left side is an empty string, the right side is the DELETE line, and the mismatch is reported as an ordinary failure.

The missing answer needs a test of its own. The fake server has a failure member that makes Do return an error after the request has been recorded, which is exactly the situation of a broken connection. Both commands must then fail, having sent one request each, and register must not print that the host has been registered. Without tags the warning is already out by then, because it comes before the client is loaded, so the output is kWarning alone.

I do not pin the error text for that case. The client's contract gives the reason for a failed request, but whether the commands pass it on unchanged or put words in front of it still has to be checked, and a guess has no place in a test. That the run fails, what it sent and what it printed are enough to catch a failure being mistaken for success.

Options refused by the parser come even earlier. The framework documents that a command's option error prints "Incorrect Usage: " and the error on the output stream and returns the error, so the action does not run. I use a bad boolean, an unknown flag, a --hostname with no value, and an unregister that is given register's --hostname. The last one matters most, because without that stray option it would be a complete deletion. For all four the load count must stay 0 and the request record must stay empty.

For the bastion switch, the second half of the test only tries --is-bastion=false. The option parser also accepts forms such as 1, 0, T and F. With --is-bastion=1 the query must be ?hostname=h&is-bastion=true&tags=a%3Db, and with --is-bastion=0 it must be ?hostname=h&tags=a%3Db. A small table shows that the spelling typed by the user does not leak into the query.

The base path test covers one base URL and only unregister. Register adds a query of its own, so a base URL with ?q=1 is the more interesting input there: the result has to carry hostname and tags and no trace of q. I run both commands against three bases: the present one with a trailing slash and a query, one whose path has no trailing slash but has a query, and one with a port and no path at all. The expected prefix is written out per case, so the port is seen to survive.

The load counts need care in the unregister test. The first run makes it 1, the run without a host ID leaves it at 1, the 404 run makes it 2, and the failing load still counts, because the fixture increments before it returns the error. So the last value is 3. After the 404 run I take the DELETE line, which is what makes the empty result after the failed load meaningful.

All of the existing expectations keep their meaning. The --is-bastion=false run becomes one row of the table, and the single DELETE in the unregister test is now compared as a whole line instead of as count, method and URL. I also check there that no timeout was set, since only the session report is bounded. No program code has to change, because these are behaviours that the commands already document or that follow from the parser and URL contracts.

@@ -18,6 +18,18 @@
 // The base URL set by the fixture ends in /api, which is absent here because the host path takes
 // its place.
 const std::string kHostUrl = std::string("https://reg.example:8443/1.0/ssh/hosts/") + kHostID;
+
+// Returns "<method> <URL>" of each request recorded since the last call, one per line, and clears
+// the record. Empty when nothing was sent. Bodies are left out.
+std::string TakeRequests(FakeServer& server) {
+  std::string sent;
+  for (const SentRequest& request : server.requests) {
+    if (!sent.empty()) sent += "\n";
+    sent += request.method + " " + request.url;
+  }
+  server.requests.clear();
+  return sent;
+}
 
 TEST_F(CommandsTest, RegisterSendsHostAndTags) {
   // Both spellings of the flag are used. In --tag=team=web only the first equals sign ends the
@@ -45,11 +57,20 @@
   EXPECT_EQ(out_.str(), std::string(kWarning) + "Host web 1 has been registered.\n");
 
   server_.requests.clear();
-  r = Run(
-      {"--host-id", kHostID, "register", "--hostname", "h", "--is-bastion=false", "--tag", "a=b"});
-  ASSERT_TRUE(r.ok());
-  // A false is-bastion is left out of the query rather than sent as false.
-  EXPECT_EQ(server_.requests[0].url, kHostUrl + "?hostname=h&tags=a%3Db");
+  // However it is spelled, a true is-bastion is sent as "true", and a false one is left out of the
+  // query rather than sent as false.
+  const std::string with = "?hostname=h&is-bastion=true&tags=a%3Db";
+  const std::string without = "?hostname=h&tags=a%3Db";
+  const std::pair<std::string, std::string> cases[] = {
+      {"true", with}, {"1", with}, {"T", with}, {"false", without}, {"0", without}, {"F", without},
+  };
+  for (const auto& [value, query] : cases) {
+    SCOPED_TRACE(value);
+    r = Run({"--host-id", kHostID, "register", "--hostname", "h", "--is-bastion=" + value, "--tag",
+             "a=b"});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(TakeRequests(server_), "PUT " + kHostUrl + query);
+  }
 }
 
 TEST_F(CommandsTest, RegisterChecksBeforeAnythingIsLoaded) {
@@ -88,6 +109,26 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(CommandsTest, HostOptionErrorsSendNothing) {
+  const std::string id = kHostID;
+  // The option parser refuses these before the command runs. The last one would delete the host
+  // but for an option that belongs to register.
+  const std::vector<std::string> runs[] = {
+      {"--host-id", id, "register", "--hostname", "h", "--tag", "a=b", "--is-bastion=maybe"},
+      {"--host-id", id, "register", "--hostname", "h", "--tag", "a=b", "--no-such-flag"},
+      {"--host-id", id, "register", "--tag", "a=b", "--hostname"},
+      {"--host-id", id, "unregister", "--hostname", "h"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    out_.str("");
+    EXPECT_FALSE(Run(args).ok());
+    EXPECT_EQ(out_.str().rfind("Incorrect Usage: ", 0), 0u) << out_.str();
+  }
+  EXPECT_EQ(server_.loads, 0);
+  EXPECT_EQ(TakeRequests(server_), "");
+}
+
 TEST_F(CommandsTest, RegisterFailures) {
   load_error_ = base::Error("error reading /h/config/defaults.json: no such file or directory");
   EXPECT_EQ(RunError({"--host-id", kHostID, "register", "--hostname", "h"}),
@@ -95,6 +136,8 @@
             "or directory");
   // The warning comes before the identity client is loaded.
   EXPECT_EQ(out_.str(), kWarning);
+  EXPECT_EQ(server_.loads, 1);
+  EXPECT_EQ(TakeRequests(server_), "");
 
   load_error_.reset();
   out_.str("");
@@ -104,37 +147,70 @@
   EXPECT_EQ(
       RunError({"--host-id", kHostID, "register", "--hostname", "h", "--tag", "a=b"}),
       "PUT " + kHostUrl + "?hostname=h&tags=a%3Db failed: status=409, body=already registered");
-  EXPECT_EQ(out_.str(), "");
+  // A refused request is not repeated.
+  EXPECT_EQ(TakeRequests(server_), "PUT " + kHostUrl + "?hostname=h&tags=a%3Db");
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CommandsTest, HostRequestWithoutAnAnswerFails) {
+  // The fake client records the request and then fails, as if the connection broke.
+  server_.failure = base::Error("connection reset by peer");
+  EXPECT_FALSE(
+      Run({"--host-id", kHostID, "register", "--hostname", "h", "--tag", "a=b"}).ok());
+  EXPECT_EQ(TakeRequests(server_), "PUT " + kHostUrl + "?hostname=h&tags=a%3Db");
+  EXPECT_EQ(out_.str(), "");
+
+  // Without tags the warning is already printed, but no registration is announced.
+  EXPECT_FALSE(Run({"--host-id", kHostID, "register", "--hostname", "h"}).ok());
+  EXPECT_EQ(TakeRequests(server_), "PUT " + kHostUrl + "?hostname=h");
+  EXPECT_EQ(out_.str(), kWarning);
+
+  EXPECT_FALSE(Run({"--host-id", kHostID, "unregister"}).ok());
+  EXPECT_EQ(TakeRequests(server_), "DELETE " + kHostUrl);
 }
 
 TEST_F(CommandsTest, UnregisterDeletesTheHost) {
   auto r = Run({"--host-id", kHostID, "unregister"});
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  ASSERT_EQ(server_.requests.size(), 1u);
-  EXPECT_EQ(server_.requests[0].method, "DELETE");
-  EXPECT_EQ(server_.requests[0].url, kHostUrl);
+  EXPECT_EQ(TakeRequests(server_), "DELETE " + kHostUrl);
+  EXPECT_TRUE(server_.timeouts.empty());  // only the session report is bounded
   EXPECT_EQ(out_.str(), "");
 
   EXPECT_EQ(RunError({"unregister"}), "missing host-id");
   // The count is still 1 from the first run: without a host ID the command stops before loading a
   // client.
   EXPECT_EQ(server_.loads, 1);
+  EXPECT_EQ(TakeRequests(server_), "");
 
   server_.answer = {404, ""};
   EXPECT_EQ(RunError({"--host-id", kHostID, "unregister"}),
             "DELETE " + kHostUrl + " failed: status=404, body=");
+  EXPECT_EQ(TakeRequests(server_), "DELETE " + kHostUrl);
   // The 404 answer is still set, but loading fails first, so no request reaches it.
   load_error_ = base::Error("bad identity");
   EXPECT_EQ(RunError({"--host-id", kHostID, "unregister"}),
             "error loading identity client: bad identity");
+  EXPECT_EQ(server_.loads, 3);
+  EXPECT_EQ(TakeRequests(server_), "");
 }
 
 TEST_F(CommandsTest, HostPathReplacesTheBasePath) {
-  // A base URL whose path ends in "/" keeps nothing of it either: the
-  // host path is absolute.
-  server_.base = base::Url::Parse("https://reg.example/some/prefix/?q=1").value();
-  ASSERT_TRUE(Run({"--host-id", kHostID, "unregister"}).ok());
-  EXPECT_EQ(server_.requests[0].url, std::string("https://reg.example/1.0/ssh/hosts/") + kHostID);
+  // The host path is absolute, so nothing of the base URL's path or query is kept, whether the
+  // path ends in "/", does not, or is missing. The port stays.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://reg.example/some/prefix/?q=1", "https://reg.example/1.0/ssh/hosts/"},
+      {"https://reg.example/some/prefix?q=1", "https://reg.example/1.0/ssh/hosts/"},
+      {"https://reg.example:8443", "https://reg.example:8443/1.0/ssh/hosts/"},
+  };
+  for (const auto& [base_url, hosts] : cases) {
+    SCOPED_TRACE(base_url);
+    server_.base = base::Url::Parse(base_url).value();
+    ASSERT_TRUE(Run({"--host-id", kHostID, "unregister"}).ok());
+    EXPECT_EQ(TakeRequests(server_), "DELETE " + hosts + kHostID);
+    // The query that register adds replaces the one of the base URL.
+    ASSERT_TRUE(Run({"--host-id", kHostID, "register", "--hostname", "h", "--tag", "a=b"}).ok());
+    EXPECT_EQ(TakeRequests(server_), "PUT " + hosts + kHostID + "?hostname=h&tags=a%3Db");
+  }
 }
 
 }  // namespace
